The photo-record input only drives the client's one-after-another download, GetPhotos. The client also downloads photos through worker tasks with TASK_GetPhotos, and this target never feeds a fuzzed record to that path, so an exception or a file written outside the folder there goes unfound. Let the first input byte also pick the worker-task download for a photo record. Hold it to the same folder property, and report a finding when it succeeds with photos counted as whole but leaves no file. First bytes below 56 must keep their meaning, and client pauses must not slow the runs.

For a photo record, the present code sets a raw reply on GpEndpoint::PhotoRecord, sets SaveAsPhotoID from variant, calls api.GetPhotos(w.Import) and then checks where the files landed. GetPhotos handles the rows one after another in one pass. The client also offers TASK_GetPhotos, which fetches several rows at once over a number of passes, and its worker tasks make a network manager of their own. The fuzzed record never reaches that path here, although a bad file name or a missing member matters there just as much.

The first byte has room for the choice. The operation is selector modulo 7, the status is (selector / 7) % 4, and the variant is (selector / 28) % 2, so the byte's meaning repeats every 56 values. I take (selector / 56) % 2 as the new choice. A new operation number would be the obvious alternative, but raising kOperations would shift the operation, status and variant of almost every stored input. With the division by 56, every first byte below 56 does exactly what it does today.

Take the record {"file_name":"a.jpg","url":{"original":"@FILES@/1"}}. With first byte 3, the operation is 3, the status is 200, the variant is off and the new choice is 0, so GetPhotos runs as before. With first byte 59, the operation is again 3, the status is again 200 and the variant is again off, so today it repeats byte 3 exactly. Under the new lines 59 / 56 is 1, and the same record goes to TASK_GetPhotos. Byte 87 does the same with the variant on, so photos named after their identifier are covered on both paths.

Some bytes from 56 upwards therefore change meaning, but only for the photo record, because the other operations do not look at the new choice. Any stored input with such a byte still feeds the same record with the same status and naming, only through the other download. I accept that, since those values are pure repeats today.

Speed needs attention, because the worker-task path has its own pauses in TGPTiming. Quick() shortens the CSV and cancel intervals but leaves the transfer ones at their defaults, among them 50 ms for TaskPoll, 250 ms for TaskGraceTurn and 100 ms for DownloadPassPause. That is harmless in normal use and far too slow per fuzz input. I set the two polling intervals to 1 and the pure download pauses to 0, and I leave the upload intervals alone because no upload task runs here. The limit on grace turns also stays at its default, so the wait after the tasks have ended is still bounded.

I ask for two passes, so that the second pass also meets what the first one left in the folder. One pass would leave the pause and the renewed look between passes unexercised, and more passes would mostly repeat the same requests for a record that cannot succeed.

The folder property carries over by calling CheckAndClearFiles after either download. The worker-task path allows one more property. NumPhotosWhole counts photos that ended under their final name and whole, so a successful run with a count above zero must leave at least one file in the import folder. I look for that file before the clearing removes it. I test this only when TASK_GetPhotos returns true, because a run that refuses to start might leave the count of an earlier run in place. I do not compare the exact numbers, since two rows may well end under one file name.

A seed with byte 59 and a record naming an existing file should pin down the successful case, and a seed with a file name such as "../a.jpg" the folder property. It still has to be checked that TASK_GetPhotos creates the import folder itself, as GetPhotos probably does; if it does not, such a run simply reports failure and the new property stays untested for that input.

@@ -7,11 +7,12 @@
 //   4: the login reply;                            5: an upload reply;
 //   6: the reply to an album's creation.
 // The status comes from the first byte too (200, 201, 404, 500), and for the CSV export and the
-// photo record a variant (in the background; named after the identifier). In a photo record "@FILES@"
-// stands for the stand-in's file address, so that a record can name a file that exists.
+// photo record a variant (in the background; named after the identifier), and for the photo record
+// whether worker tasks fetch the photos or the client does so one after another. In a photo record
+// "@FILES@" stands for the stand-in's file address, so that a record can name a file that exists.
 // Properties: no operation raises (each reports through its result and log); a photo never
-// lands outside its folder; a received token can go into a header; a job list that is a JSON
-// array is taken whole.
+// lands outside its folder; worker tasks that succeed and count photos as whole leave a file; a
+// received token can go into a header; a job list that is a JSON array is taken whole.
 // Addresses other than the stand-in's go to a proxy that refuses at once, so a record never
 // makes the run wait for a name lookup.
 
@@ -60,6 +61,13 @@
     timing.CsvPoll = 1;
     timing.CsvErrorPause = 0;
     timing.CancelPoll = 2;
+    timing.TaskPoll = 1;
+    timing.TaskGraceTurn = 1;
+    timing.DownloadPassPause = 0;
+    timing.DownloadCancelPause = 0;
+    timing.DownloadFilePause = 0;
+    timing.DownloadFetchPause = 0;
+    timing.DownloadTaskEndPause = 0;
     return timing;
 }
 
@@ -116,6 +124,25 @@
     }
 }
 
+// Fetches the photos of the CSV's rows into the import folder, in worker tasks or one after another.
+void ReadPhotos(bool AInTasks)
+{
+    TWorld& w = *World;
+    TGPApi& api = w.Api;
+    if (!AInTasks) {
+        api.GetPhotos(w.Import);
+        CheckAndClearFiles();
+        return;
+    }
+    // Two passes, so that the second one meets what the first one left.
+    if (api.TASK_GetPhotos(w.Import, 2) && api.NumPhotosWhole() > 0) {
+        QDirIterator photos(w.Import, QDir::Files | QDir::Hidden | QDir::System,
+                            QDirIterator::Subdirectories);
+        Fuzz::Check(photos.hasNext(), "photos count as whole, but their folder has no file");
+    }
+    CheckAndClearFiles();
+}
+
 void ReadJobs(const QByteArray& ABody)
 {
     TGPApi& api = World->Api;
@@ -185,6 +212,8 @@
     const int status = kStatuses[(selector / kOperations) % 4];
     // The CSV fetch in the background, photos named after their identifier.
     const bool variant = (selector / (kOperations * 4)) % 2 == 1;
+    // The photos fetched by worker tasks; first bytes below 56 leave it off.
+    const bool inTasks = (selector / (kOperations * 4 * 2)) % 2 == 1;
     w.Server.ClearFaults();
     w.Server.ClearRequests();
 
@@ -205,8 +234,7 @@
         body.replace("@FILES@", w.Server.UrlFiles().toUtf8());
         w.Server.SetRawReply(GpEndpoint::PhotoRecord, status, body);
         api.SetSaveAsPhotoID(variant);
-        api.GetPhotos(w.Import);
-        CheckAndClearFiles();
+        ReadPhotos(inTasks);
         break;
     case 4: {
         const QString before = api.Token();
